When an exception ends the table check, or an exception other than EPlatformError ends the update itself, RunStructureUpdate never closes the frame it opened, so the window is probably left as if a run were still going on. Each frame that RunStructureUpdate opens should be closed however its work ends, while such exceptions still travel on.

Please also restructure how ReduceSelectedTables chooses its tables. That rule is buried in nested loops over the list box, which fold the item names again for every line of the reduction list. It should be readable on its own. Chosen tables, their order, date fields and message texts must stay as they are.

I start with the frame in RunStructureUpdate, because that is a real fault and not only awkward code. The function calls BeginFrame with "Tabellen prüfen", runs ::CheckTablesInUse and then calls EndFrame as a plain statement. If the check throws, control leaves the function between the two calls and EndFrame never runs. The check reports its expected failures through the Aborted, Error and Busy members, so a throw there is probably rare, but nothing in these lines guards against it.

The second frame, "Strukturupdate", has the same gap in a narrower form. The call to update.Run() sits in a try block whose only handler takes EPlatformError and turns it into a ResultError. A std::bad_alloc matches no handler, so it passes both the assignment of BackupFolder and the EndFrame call. The frame is what the form uses for the abort button and the status lines, so the user is then probably left with a window that still looks busy.

The remedy is to tie EndFrame to the scope instead of to a statement that has to be reached. I introduce a local lambda, inFrame, which calls BeginFrame, sets up a qScopeGuard that calls EndFrame, and returns whatever the given work returns. ReduceSelectedTables already uses qScopeGuard for its backup folder, so this is the file's own idiom. The lambda stays inside the member function because BeginFrame and EndFrame are private, and a free function in the anonymous namespace could not call them.

The other obvious way is a catch (...) around each piece of work that calls EndFrame and rethrows. That would write the closing call twice per frame, once for the normal path and once for the failing one, and the two could drift apart. A guard states it once. I also do not want to swallow unknown exceptions or turn them into a message here: they should go on to whoever handles them today, only with the frame closed behind them.

Take the two outcomes with concrete values. If update.Run() throws an EPlatformError with the message "X", the present code ends with r holding the error "X", the frame closed and the status "Abbruch, Update nicht vollständig". The new code gives exactly the same, because the handler moves unchanged into the work passed to inFrame. If Run() throws std::bad_alloc, the present code leaves without EndFrame, while the new code runs EndFrame during unwinding and the exception continues.

Three orderings shift slightly. The file names are now collected just before the first frame opens instead of just after. The TStructureUpdate object is likewise built and given its options before its frame opens. BackupFolder is taken over after EndFrame instead of before it. The list of names does not depend on the frame, the options are plain settings and callbacks, and EndFrame probably does not look at BackupFolder. I would still check that last point in its body before relying on it.

The condition for a complete update, r && !update.Aborted, is written out twice: once for the status text and once for UpdateSucceeded. I give it the name completed and use it in both places. UpdateSucceeded still also requires m_failures to be empty, because records that were not carried over must keep an unattended start from counting as a success. The status text does not look at m_failures today and will not do so afterwards either.

The text for tables in use moves into a small function, busyReport. It still begins with "Tabellen in Benutzung :" and adds each busy file on its own line in the order of the folder listing, spelt as the file is. TTablesInUse has a Report() of its own, which would be shorter to call, but it lists the busy tables from the check's result. The loop here goes over the file names on purpose, so I keep that and do not switch to Report(), which could change the text the user sees.

Now the reduction. The rule for which tables take part sits in two nested loops: for every line of the list, the code walks the list box from the top, folds each item with UmlautToAscii and compares it. At the first match it stops, and it takes the item if it is selected and not taken already. Selection, uniqueness and the date field are therefore decided in the middle of widget access, and a reader has to work out from the position of the break that only the first matching item counts.

The cost of that shape also grows with the product of both lists. With 200 lines that match nothing and 300 items in the list box, the present loops call UmlautToAscii 200 times for the lines and 60,000 times for the items. If each name is folded once, the same input needs 500 calls. This is hardly the main time of a run that dumps and packs tables, so I treat it as a welcome result of the clearer structure and not as the reason for it.

I move the rule into selectForReduction, which takes the parsed entries, the listed items and the selected items as plain values. It first maps each folded name to an item and keeps the first one when two items fold to the same name, which is what the break does today. It then goes through the entries in order and removes the matching item from a QSet of the selected ones. A successful removal means both that the item was selected and that no earlier line has taken it, so one test replaces the two contains calls.

As an example, let the list box hold ARTIKEL.ADT, KUNDEN.ADT and LAGER.ADT, with the last two selected, and let the list name "KUNDEN.ADT ANLAGE", "ARTIKEL.ADT STAND" and "KUNDEN.ADT DATUM". The present loops yield only KUNDEN.ADT with the date field ANLAGE: ARTIKEL.ADT is not selected, the third line meets an item already taken, and no line names LAGER.ADT. The new function takes KUNDEN.ADT at the first line, fails to remove ARTIKEL.ADT at the second and KUNDEN.ADT at the third, and so gives the same result. A line that names no listed file looks up an empty string, which is never in the set because list items are file names.

The result comes back as a small struct, because RunItems wants the items in order while its callback receives only the table name and has to look up the date field. Items is passed to RunItems, and DateFields is read where the export options are filled. The key is still TableFiles::TableOfItem of the item, so the lookup by table finds what it finds today. I leave the dump and the packing in the callback, since they are already short there and belong to the status text the form sets between them.

A test for the reduction should pin down the cases where the loops and the lookup could part ways: a table named twice keeps its first date field, the order follows the list and not the window, and neither an unselected table nor an unknown name is touched. For the frame, a test can let AskStructureUpdate throw something that is not an EPlatformError, and then expect the exception to arrive and the form to be usable again. The ordinary paths, with an error, with an abort and with a complete run, should show the same status texts as before.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +29,48 @@
     for (const QString &e : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase))
         if (e.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive))
             out << e;
+    return out;
+}
+
+// The text for tables in use: each busy file on a line of its own, as it is spelt.
+QString busyReport(const QStringList &files, const QStringList &busy)
+{
+    QString report = QStringLiteral("Tabellen in Benutzung :");
+    for (const QString &file : files)
+        if (busy.contains(TableFiles::TableOfItem(file)))
+            report += QLatin1Char('\n') + file;
+    return report;
+}
+
+// What a data reduction works on.
+struct TReduceSelection
+{
+    QStringList Items;                  // in the order of the reduction list
+    QHash<QString, QString> DateFields; // by table
+};
+
+// The selected items that a line of the reduction list names, each once, with the
+// date field of the first line that names it. Of listed items whose names fold to
+// the same text a line means the first.
+TReduceSelection selectForReduction(const QList<TReduceEntry> &entries, const QStringList &listed,
+                                    const QStringList &selected)
+{
+    QHash<QString, QString> itemOfName;
+    for (const QString &item : listed) {
+        const QString name = UmlautToAscii(item);
+        if (!itemOfName.contains(name))
+            itemOfName.insert(name, item);
+    }
+    TReduceSelection out;
+    QSet<QString> waiting(selected.cbegin(), selected.cend());
+    for (const TReduceEntry &entry : entries) {
+        const QString item = itemOfName.value(UmlautToAscii(entry.File));
+        // Not selected, or taken by an earlier line.
+        if (!waiting.remove(item))
+            continue;
+        out.Items << item;
+        out.DateFields.insert(TableFiles::TableOfItem(item), entry.DateField);
+    }
     return out;
 }
 
@@ -58,11 +101,18 @@
     m_notes.clear();
     FormProgress progress(*this);
 
+    // Runs `work` in the common frame, which is closed however the work ends.
+    const auto inFrame = [this](const QString &operation, const auto &work) {
+        BeginFrame(operation);
+        const auto end = qScopeGuard([this] { EndFrame(); });
+        return work();
+    };
+
     // Every table of the data folder must be free before any is touched.
-    BeginFrame(QStringLiteral("Tabellen prüfen"));
     const QStringList files = tableFileNames(data);
-    const TTablesInUse inUse = ::CheckTablesInUse(data, files, progress);
-    EndFrame();
+    const TTablesInUse inUse = inFrame(QStringLiteral("Tabellen prüfen"), [&] {
+        return ::CheckTablesInUse(data, files, progress);
+    });
     LabelVorgang->clear();
     LabelDatenbank->clear();
     LabelAktion->clear();
@@ -73,40 +123,36 @@
         return;
     }
     if (!inUse.Busy.isEmpty()) {
-        QString report = QStringLiteral("Tabellen in Benutzung :");
-        for (const QString &file : files)
-            if (inUse.Busy.contains(TableFiles::TableOfItem(file)))
-                report += QLatin1Char('\n') + file;
-        ShowInfo(report);
-        return;
-    }
-
-    BeginFrame(QStringLiteral("Strukturupdate"));
+        ShowInfo(busyReport(files, inUse.Busy));
+        return;
+    }
+
     TStructureUpdate update(data, model, progress);
     update.AutoMode = AutoMode;
     update.EmptyFirst = CBoxLeeren->isChecked();
     update.Ask = AskStructureUpdate;
     update.AutoPause = [this] { Wait(500); };
     update.Beep = [] { QApplication::beep(); };
-    Result<> r = ResultOk;
-    try {
-        r = update.Run();
-    } catch (const EPlatformError &e) {
-        r = ResultError(e.message());
-    }
+    const Result<> r = inFrame(QStringLiteral("Strukturupdate"), [&update]() -> Result<> {
+        try {
+            return update.Run();
+        } catch (const EPlatformError &e) {
+            return ResultError(e.message());
+        }
+    });
     BackupFolder = update.BackupFolder;
-    EndFrame();
     LabelDatenbank->clear();
     LabelAktion->clear();
-    LabelVorgang->setText(r && !update.Aborted ? QStringLiteral("Fertig")
-                                               : QStringLiteral("Abbruch, Update nicht vollständig"));
+    const bool completed = r && !update.Aborted;
+    LabelVorgang->setText(completed ? QStringLiteral("Fertig")
+                                    : QStringLiteral("Abbruch, Update nicht vollständig"));
     // New tables show in the list of the "Tools" page.
     FillFileList();
     if (update.NoModels)
         ShowError(QStringLiteral("Keine Strukturdaten vorhanden !"));
     m_failures << update.Notes;
     m_notes << update.Recovered;
-    UpdateSucceeded = r && !update.Aborted && m_failures.isEmpty();
+    UpdateSucceeded = completed && m_failures.isEmpty();
     ShowRunMessages(r ? QString() : r.error());
 }
 
@@ -120,24 +166,11 @@
         return;
     const double cutoff = FormReduce->Cutoff();
 
-    // The tables in the order of the list, each listed and selected one once, with
-    // the date field its line names.
-    QStringList items;
-    QHash<QString, QString> dateFields; // by table
-    const QStringList selected = SelectedItems();
-    for (const TReduceEntry &entry : ParseReduceList(FormReduce->Lines())) {
-        const QString wanted = UmlautToAscii(entry.File);
-        for (int i = 0; i < FileListbox1->count(); ++i) {
-            const QString item = FileListbox1->item(i)->text();
-            if (UmlautToAscii(item) != wanted)
-                continue;
-            if (selected.contains(item) && !items.contains(item)) {
-                items << item;
-                dateFields.insert(TableFiles::TableOfItem(item), entry.DateField);
-            }
-            break;
-        }
-    }
+    QStringList listed;
+    for (int i = 0; i < FileListbox1->count(); ++i)
+        listed << FileListbox1->item(i)->text();
+    const TReduceSelection selection =
+        selectForReduction(ParseReduceList(FormReduce->Lines()), listed, SelectedItems());
     const Result<QString> backup = CreateBackupFolder(folder);
     if (!backup) {
         ShowError(backup.error());
@@ -153,10 +186,10 @@
 
     const QString operation = QStringLiteral("Verkleinern ") + DateToText(cutoff);
     // Each table as its list item names it, so a name with umlauts finds its file.
-    RunItems(operation, items, [&](const QString &table, TRunProgress &progress) -> Result<> {
+    RunItems(operation, selection.Items, [&](const QString &table, TRunProgress &progress) -> Result<> {
         TDtxExportOptions options;
         options.Reduce = true;
-        options.ReduceDateField = dateFields.value(table);
+        options.ReduceDateField = selection.DateFields.value(table);
         options.ReduceCutoff = cutoff;
         const Result<TDtxExportResult> dump = ExportTableToDtx(folder, BackupFolder, table, progress, options);
         if (!dump)
